The child processes that start as the tracker or the game install the default dark look, and the checks they run accept only dark colours. A regression in installing the light look on a live application would therefore go unnoticed. Each of the two programs should also be started with the light look, with its window, base, button and text colours and its semantic palette judged as light. The dark checks must stay as strict as they are. A developer should be able to start such a child by hand by adding `--light` after the program name, and the parent should confirm which look the child checked.

runProgram creates an AppStyle and hands it to StyleManager::applyStyle without touching its fields. AppStyle declares mode as 0 by default, and 0 means dark, so what gets installed is the dark look. The checks assume this: paletteColours expects a window within one level of (48, 54, 54), and semanticPalette contains QVERIFY(current->dark). The two rows of perProgram differ only in the program name, so the light look is never on a live application when these checks run.

That matters because building a light palette and installing one are different steps. Installation passes through QApplication, the widget style and the semantic palette registry, and each of them could keep or reintroduce something dark. A correct result from AppStyle::buildPalette says nothing about those steps. The child process is the right place to look, since it starts with no application-wide state from an earlier installation.

I add an optional argument after the program name instead of a separate mode flag. A light run needs the same start-up, the same font, icon and identity checks, and the same exit path, so a second runner would duplicate runProgram for two changed fields. The flag sits at a fixed position after the name, and main reads argv[i + 2] only when i + 2 < argc. A plain `--program Kelt` therefore still means dark. runProgram still receives argc 1, so the new flag reaches neither QApplication nor QTest::qExec.

For a light run I set look.mode to 1 and also rebuild look.palette with AppStyle::buildPalette from that mode and look.accent. AppStyle describes its palette as built from the mode and the accent, but both are plain public members, so assigning mode alone cannot update the palette. applyStyle probably installs the palette stored in the record. If it rebuilds the palette from the mode instead, the result should be the same, so setting both fields keeps the record consistent in either case.

The expectations in paletteColours have to split by look. On the light side I compare the window with the HSL colour of hue 0.5, saturation 0.06 and lightness 0.92, the base with QColor(255, 255, 255, 230), and the button with the same hue and saturation at lightness 0.87. For the text I require only that it is darker than the window, because its exact shade depends on the contrast correction. The dark expectations follow unchanged, with the same tolerance for the window and text and the same exact comparison for the highlight.

The window colour shows the difference. The light window comes to about (233, 236, 236) in RGB. Under the present lines, near(window, 48, 54, 54) would reject it, because the red channel alone is 185 levels away. Under the new lines a light run compares it with the light HSL colour and accepts it. A dark run with a window of (48, 54, 54) still goes through the near call and passes as it does today.

The semantic palette needs the same treatment. Today a light installation would fail at QVERIFY(current->dark), even if everything it published were right. The new comparison expects current->dark to equal look->mode != 1, which is true for mode 0 and false for mode 1. This matches the AppStyle rule that 1 is light and any other mode is dark. The neighbouring comparisons of the accent and the window colour do not depend on the look, so they stay and now also judge a light installation.

There is one trap in letting the checks branch on the look. If main lost the flag, the child would install the dark look, check it against the dark expectations and exit with 0, and the light row would pass without testing anything light. The "Totals:" check does not catch this, because it proves only that some checks ran. The parent needs evidence from the child about which branch was taken.

I get that evidence by making paletteColours data driven, with a single row named after the look that the record holds. QTest prints the row name in its result line, so the merged output contains "paletteColours(light)" or "paletteColours(dark)". perProgram requires the text that matches its own row. The child needs no output format of its own, and the same value selects both the row name and the expectations, so the printed name cannot disagree with the checks that ran.

The result is four rows in perProgram, with both program names under both looks. Repeating light for the game costs one more child process, but it covers the pairings symmetrically and needs no special case. The new rows should pin down the light colours after installation, a semantic palette that is not dark, and the child's own confirmation of its look. The existing dark rows keep their exit code and "Totals:" requirements and gain the confirmation too.

@@ -33,6 +33,8 @@
 namespace {
 
 const char programFlag[] = "--program";
+// Optional after the program name: the child installs the light look instead of the dark one.
+const char lightFlag[] = "--light";
 const char noApplicationFlag[] = "--no-application";
 const char coreApplicationFlag[] = "--core-application";
 // Printed to stderr just before and after applyStyle in the no-widget runs, so the parent can cut
@@ -111,6 +113,7 @@
 private slots:
     void programIdentity();
     void styleObject();
+    void paletteColours_data();
     void paletteColours();
     void readableRoles();
     void font();
@@ -145,10 +148,30 @@
     QCOMPARE(style->parent(), static_cast<QObject *>(qApp));
 }
 
+// One row, named after the installed look: QTest prints the name, so the parent can tell from the
+// output which colours were checked.
+void InstalledLook::paletteColours_data()
+{
+    QTest::addColumn<bool>("light");
+    const bool light = look->mode == 1;
+    QTest::newRow(light ? "light" : "dark") << light;
+}
+
 void InstalledLook::paletteColours()
 {
+    QFETCH(bool, light);
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (light) {
+        QCOMPARE(window, QColor::fromHslF(0.5f, 0.06f, 0.92f, 1.0f).toRgb());
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(255, 255, 255, 230));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Button),
+                 QColor::fromHslF(0.5f, 0.06f, 0.87f, 1.0f).toRgb());
+        // The exact shade depends on the contrast correction; it must be darker than the window.
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        QVERIFY2(text.lightness() < window.lightness(), qPrintable(describe(text)));
+        return;
+    }
     // Window and text allow one level of rounding per channel; the highlight and base must match
     // exactly.
     QVERIFY2(near(window, 48, 54, 54), qPrintable(describe(window)));
@@ -217,12 +240,12 @@
 
 void InstalledLook::semanticPalette()
 {
-    // applyStyle must have published a dark semantic palette for accentColor; it is both current
-    // and what forAccent returns.
+    // applyStyle must have published a semantic palette for accentColor, dark or light like the
+    // installed look; it is both current and what forAccent returns.
     const auto current = SemanticPalette::current();
     QVERIFY(current);
     QCOMPARE(current->accent, accentColor);
-    QVERIFY(current->dark);
+    QCOMPARE(current->dark, look->mode != 1);
     QCOMPARE(current->window, QApplication::palette().color(QPalette::Window));
     QCOMPARE(SemanticPalette::forAccent(accentColor), current);
 }
@@ -238,7 +261,7 @@
 }
 
 // Starts the program the way the tracker's and the game's start-ups do, then checks the look.
-static int runProgram(int argc, char **argv, const QString &program)
+static int runProgram(int argc, char **argv, const QString &program, bool light)
 {
     // Organization data is set before the QApplication exists; the application name is set after
     // it.
@@ -249,6 +272,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vector/logo.svg")));
     const QSharedPointer<Settings> settings = Settings::forApplication(program);
     AppStyle look;
+    if (light) {
+        // The record's palette is built from its mode and accent, so both fields change together.
+        look.mode = 1;
+        look.palette = AppStyle::buildPalette(look.mode, look.accent);
+    }
     QStringList log;
     {
         vantor::test::LogCatcher catcher;
@@ -333,18 +361,28 @@
 void TestInstall::perProgram_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("tracker") << QStringLiteral("Kelt");
-    QTest::newRow("game") << QStringLiteral("Lumora");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("tracker") << QStringLiteral("Kelt") << false;
+    QTest::newRow("game") << QStringLiteral("Lumora") << false;
+    QTest::newRow("tracker light") << QStringLiteral("Kelt") << true;
+    QTest::newRow("game light") << QStringLiteral("Lumora") << true;
 }
 
 void TestInstall::perProgram()
 {
     QFETCH(QString, program);
-    const Run run = runSelf({QString::fromLatin1(programFlag), program});
+    QFETCH(bool, light);
+    QStringList arguments{QString::fromLatin1(programFlag), program};
+    if (light)
+        arguments << QString::fromLatin1(lightFlag);
+    const Run run = runSelf(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // The "Totals:" line printed by QTest shows that the child actually ran its checks, rather
     // than exiting early with 0.
     QVERIFY2(run.output.contains(QLatin1String("Totals:")), qPrintable(run.output));
+    // The row name shows that the child checked the look this row asked for.
+    const QString checked = light ? QStringLiteral("paletteColours(light)") : QStringLiteral("paletteColours(dark)");
+    QVERIFY2(run.output.contains(checked), qPrintable(run.output));
 }
 
 void TestInstall::withoutWidgets_data()
@@ -456,13 +494,15 @@
 }
 
 // Scans every argument for a mode flag before any application exists; a match ends the process
-// through exitProcess with that run's result. The program mode needs a following name and passes
-// argc 1, so only argv[0] reaches its QApplication.
+// through exitProcess with that run's result. The program mode needs a following name, which the
+// light flag may follow, and passes argc 1, so only argv[0] reaches its QApplication.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], programFlag) && i + 1 < argc)
-            media::exitProcess(runProgram(1, argv, QString::fromLocal8Bit(argv[i + 1])));
+        if (!strcmp(argv[i], programFlag) && i + 1 < argc) {
+            const bool light = i + 2 < argc && !strcmp(argv[i + 2], lightFlag);
+            media::exitProcess(runProgram(1, argv, QString::fromLocal8Bit(argv[i + 1]), light));
+        }
         if (!strcmp(argv[i], noApplicationFlag))
             media::exitProcess(runWithoutWidgets(argc, argv, false));
         if (!strcmp(argv[i], coreApplicationFlag))
